The child output test checks the cursor's row and column, but not whether a wrap is pending. Column 80 can be reached with or without one, and the next byte lands differently in each case. Check the pending wrap in the test's cases, and cover a full row alone, followed by CR, BEL, or one or two BS, a TAB from column 73, and a full row 24.

The loop sends c.bytes through writeChildOutput and then compares the rows, screen_.row() and screen_.column(). The console's position has a third part, wrapPending(), and nothing in this loop reads it. That matters in column 80, because a character written there leaves the cursor on column 80 with a wrap pending, while a cursor that was moved there has none. Both states report the same row and column, but the next glyph goes to the following row in the first state and into column 80 in the second.

The case "BS after column 80 goes back onto it" shows the gap. Its bytes are 80 a's, a BS and a Z, and it expects row 5, column 80. Z has just been written in column 80, so a wrap should be pending, yet the case would pass just the same if the flag were lost. With the new expectation it also requires wrapPending() to be true. For the 80 a's followed by a single BS, row 5 and column 80 are expected again, but the flag must be false, so the two cases finally differ in what they demand.

I add the expectation to ChildCase as a last member that defaults to false. A case that ends away from column 80 cannot have a wrap pending, so the default is right for it and its initializer stays as it is. Making the member mandatory would mean touching every row of the table for no extra information. The alternative of writing one more character in each case and seeing where it lands would test the flag only indirectly, and it would change the very state that I want to look at. The existing BS case has to say true, because it ends with a glyph in column 80.

The new cases follow the documented behaviour of the console. A full row alone ends pending. A CR after it cancels the wrap and returns to column 1 of the same row, so the Z replaces the first a and the cursor ends on row 5, column 2. BEL does not move the cursor, so the wrap stays pending. One BS only cancels the wrap. A second BS moves to column 79, so the Z lands there, the last a survives, and the cursor is back on column 80 with nothing pending. A TAB from column 73 blanks up to the end of the row and leaves a wrap pending, without a following glyph to carry it out.

Row 24 deserves its own case, because an early wrap there would cost a line of the screen. Starting on row 23 with an a, an LF and a full row, the a must still stand on row 23, and the cursor must be on row 24, column 80, with the wrap pending. Where the case stays on row 5, I mostly list an empty second row as well, so that a glyph spilling onto row 6 is caught.

@@ -188,6 +188,8 @@
   std::string bytes;
   std::vector<std::string> rows;  // expected rows from `row` on, trailing blanks dropped
   int endRow, endColumn;
+  // Column 80 written last, wrap pending. Cases that end in another column leave it out.
+  bool endPending = false;
 };
 
 TEST_F(ConsoleTest, ChildOutputControlCharacters) {
@@ -219,7 +221,25 @@
        full + "\bZ",
        {full.substr(0, 79) + "Z", ""},
        5,
+       80,
+       true},
+      // Row and column alone do not tell whether the next glyph goes into column 80 or below it;
+      // endPending does.
+      {"full row leaves a wrap pending", 5, 1, full, {full, ""}, 5, 80, true},
+      {"CR after a full row stays on it", 5, 1, full + "\rZ", {"Z" + full.substr(1), ""}, 5, 2},
+      {"BEL after a full row keeps the wrap", 5, 1, full + "\a", {full, ""}, 5, 80, true},
+      {"BS after a full row cancels the wrap", 5, 1, full + "\b", {full, ""}, 5, 80},
+      // The first BS only cancels the wrap, the second one moves. Z in column 79 then brings the
+      // cursor back to column 80, which has not been written again.
+      {"two BS after a full row reach column 79",
+       5,
+       1,
+       full + "\b\bZ",
+       {full.substr(0, 78) + "Za", ""},
+       5,
        80},
+      {"TAB from column 73 leaves a wrap pending", 5, 73, "\t", {"", ""}, 5, 80, true},
+      {"full row 24 does not scroll yet", 23, 1, "a\n" + full, {"a", full}, 24, 80, true},
       {"TAB to column 9", 5, 1, "ab\tc", {"ab      c"}, 5, 10},
       {"TAB in column 1 gives 8 blanks", 5, 1, "\tc", {"        c"}, 5, 10},
       {"TAB on a stop moves a full stop", 5, 9, "\tc", {std::string(16, ' ') + "c"}, 5, 18},
@@ -245,6 +265,7 @@
       EXPECT_EQ(shown(c.row + static_cast<int>(i)), c.rows[i]) << "row " << c.row + i;
     EXPECT_EQ(screen_.row(), c.endRow);
     EXPECT_EQ(screen_.column(), c.endColumn);
+    EXPECT_EQ(screen_.wrapPending(), c.endPending);
   }
 }
 
